The two circuit benchmarks, `BM_CircuitFrame` and `BM_CircuitParts`, carry their own copies of the same work. Each one reads the circuit number, opens the race, skips with the reason if that fails, and puts the shared globals back at the end. Turning a sampler and frame stats into a table row is also written out twice. When a circuit fails to open, the closing reset is missed, so the shared values stay as the race set them.

Have these steps written once, with the shared values restored however a circuit benchmark ends. Row names, counters, skip messages and ratios must stay as they are.

`BM_CircuitFrame` and `BM_CircuitParts` start with the same five statements: the circuit from `state.range(0)`, a `Bench`, a `why` string, a `shared_ptr<cr::Autopilot>`, and a call to `OpenCircuit` that ends in `SkipWithError` on failure. Both also finish with `ResetSharedGlobals()`. The only thing that really differs is what they measure in between. Anyone who changes how a race is opened has to keep the two preambles matched by hand, and the same goes for the closing call.

The closing call is also the weak point, because it only runs when control reaches the last line. `OpenCircuit` sets `GlobalVars::circuito` before it loads the project and `Level1`. Suppose circuit 4 is asked for and `project.Load` fails. Under the present lines `OpenCircuit` returns false with `circuito` at 4, the benchmark returns through `SkipWithError`, and the reset at the bottom is never reached. The damage is limited, since the next `OpenCircuit` resets first, but the cleanup should not depend on which return is taken.

I tie the reset to the lifetime of the thing that needs it. A `CircuitBench` derives from `Bench`, holds the circuit number and the autopilot, and calls `ResetSharedGlobals()` in its destructor. With the same failing project load on circuit 4, the benchmark still skips with the same text in `why`, but `circuito` goes back to its process-start value as the function returns. On a successful run the reset happens at the end of the function, as it does today.

Destruction order deserves care, because the autopilot is made from `rt.context` and should not outlive the runtime. Today the autopilot is a local declared after the bench, so it is destroyed first. In the derived struct the destructor body runs first, then the autopilot member is destroyed, and only then the `Bench` base with its runtime. That is the same sequence as now: globals reset, autopilot gone, runtime gone. Had I put the autopilot into `Bench` itself, the order would depend on where the member was declared, and the empty and synthetic benchmarks would carry a field they have no use for.

`OpenCircuit` can take the `benchmark::State` directly. It then reads the circuit and reports its own failure, and each caller is left with one declaration and one check. Inside it, each of the three failing calls skips with `why` and returns false. The alternative is to keep passing `why` out, as `Open` does, but then both callers would still need the string and the `SkipWithError` line, which is half of the repetition I want gone. `Open` keeps its present signature, because `OpenCircuit` only needs it as a first step.

The second repetition is the table row. `MeasureFrames` passes the sampler, the triangle count and the draw-call count through `Figures` with two casts, then adds the result to `FrameTable`. `BM_CircuitParts` does the same for every part, with one extra assignment to `emptyMs`. A small `AddRow` helper can do all of this and return the figures, since both callers still need them for their counters.

The difference in `emptyMs` must survive. `FrameTable` divides a row by its own `emptyMs` when that is above zero, and otherwise by the median of the run's "empty frame" row. So `AddRow` takes `emptyMs` with a default of 0, which is also the field's default in `FrameFigures`. For circuit 3, `MeasureFrames` adds a row named "circuit 3" with `emptyMs` 0 under both the present and the new lines, so it is still compared with the run's empty frame. For circuit 1, the part "without UI" gives "circuit 1 parts: without UI" with the median of the first part as `emptyMs`, again in both.

I considered folding the parts measurement into `MeasureFrames` as well, but I leave it alone. `BM_CircuitParts` draws several variants of one game frame in turn and names its timing counters after the parts, while `MeasureFrames` publishes a fixed set of counters for a single sampler. One function serving both would need switches for those differences, and that would be harder to read than two loops sharing the row step.

The rest is small. `BM_CircuitFrame` and the row prefix in `BM_CircuitParts` read the number from `b.circuit`, so the screenshot name and the row names come out the same. `Shoot` and `MeasureFrames` accept the derived object without change, because it is still a `Bench`. The reset inside `OpenCircuit` stays, so a race starts from process-start values whatever ran before it.

There is no unit test for a benchmark program like this, so the check is a comparison of its output. The circuit rows should keep their names, order and counters. With an unreadable `project.json`, both circuit benchmarks should skip with the loader's message, and `GlobalVars::circuito` should hold its process-start value afterwards. That last point is the only difference in behaviour I intend.

@@ -147,6 +147,17 @@
     cr::WritePng(file, b.screen.width, b.screen.height, pixels, why);
 }
 
+// Adds the row `name` to the run's table, from what `sampler` timed and `stats` counted, and returns it.
+// `emptyMs` is the empty frame the row is divided by; 0 for the run's own "empty frame" row.
+crbench::FrameFigures AddRow(const std::string& name, const crbench::FrameSampler& sampler,
+                             const cr::FrameStats& stats, double emptyMs = 0) {
+  crbench::FrameFigures f =
+      sampler.Figures(name, static_cast<double>(stats.triangles), static_cast<double>(stats.drawCalls));
+  f.emptyMs = emptyMs;
+  crbench::FrameTable::Get().Add(f);
+  return f;
+}
+
 // Times each iteration's draw and swap (under llvmpipe the draw calls do the vertex work and bin the
 // triangles; the swap waits for the pixels); the game's own frame runs between them, untimed.
 void MeasureFrames(benchmark::State& state, Bench& b, const std::string& name) {
@@ -162,9 +173,7 @@
     sampler.End();
   }
   const cr::FrameStats& stats = b.screen.renderer->lastFrame();
-  const crbench::FrameFigures f =
-      sampler.Figures(name, static_cast<double>(stats.triangles), static_cast<double>(stats.drawCalls));
-  crbench::FrameTable::Get().Add(f);
+  const crbench::FrameFigures f = AddRow(name, sampler, stats);
   state.counters["median_ms"] = f.medianMs;
   state.counters["p95_ms"] = f.p95Ms;
   state.counters["raster_cpu_ms"] = f.rasterCpuMs;
@@ -204,46 +213,51 @@
   state.counters["scene_triangles"] = static_cast<double>(sceneTriangles);
 }
 
-// The race on `circuit` past its countdown: the player's hover car on the autopilot, the opponents on their
-// drivers, the HUD. False with `why` when the game's scene cannot be had.
-bool OpenCircuit(Bench& b, int circuit, std::shared_ptr<cr::Autopilot>& autopilot, std::string& why) {
-  if (!Open(b, why)) return false;
+// A bench with a race on one circuit. The race changes the shared globals, so they go back to their
+// process-start values with it, however the benchmark ends.
+struct CircuitBench : Bench {
+  int circuit = 0;
+  std::shared_ptr<cr::Autopilot> autopilot;  // destroyed before the runtime it drives in
+
+  ~CircuitBench() { ResetSharedGlobals(); }
+};
+
+// The race on the circuit of `state`'s argument, past its countdown: the player's hover car on the autopilot,
+// the opponents on their drivers, the HUD. False, with the benchmark skipped, when the game's scene cannot
+// be had.
+bool OpenCircuit(benchmark::State& state, CircuitBench& b) {
+  b.circuit = static_cast<int>(state.range(0));
+  std::string why;
+  if (!Open(b, why)) return state.SkipWithError(why.c_str()), false;
   ResetSharedGlobals();
-  GlobalVars::circuito = circuit;
+  GlobalVars::circuito = b.circuit;
   cr::Runtime& rt = *b.runtime;
-  if (!rt.project.Load(std::filesystem::path(CR_SOURCE_ASSETS) / "project.json", why)) return false;
+  if (!rt.project.Load(std::filesystem::path(CR_SOURCE_ASSETS) / "project.json", why))
+    return state.SkipWithError(why.c_str()), false;
   rt.scenes.SetSceneTable(rt.project.scenes);
-  if (!rt.scenes.LoadNow("Level1", &why)) return false;
-  autopilot = cr::Autopilot::Install(rt.context, rt.frameEndHooks);
-  autopilot->SetOn(true);
+  if (!rt.scenes.LoadNow("Level1", &why)) return state.SkipWithError(why.c_str()), false;
+  b.autopilot = cr::Autopilot::Install(rt.context, rt.frameEndHooks);
+  b.autopilot->SetOn(true);
   for (int i = 0; i < 4 * 60; ++i) rt.Frame(1.0 / 60);  // through the countdown, undrawn
   return true;
 }
 
 // The race scene on circuit N as the player sees it; timing starts once the countdown is over.
 void BM_CircuitFrame(benchmark::State& state) {
-  const int circuit = static_cast<int>(state.range(0));
-  Bench b;
-  std::string why;
-  std::shared_ptr<cr::Autopilot> autopilot;
-  if (!OpenCircuit(b, circuit, autopilot, why)) return state.SkipWithError(why.c_str());
-  cr::Runtime& rt = *b.runtime;
+  CircuitBench b;
+  if (!OpenCircuit(state, b)) return;
   if (const char* dir = std::getenv("CR_RENDER_BENCH_SHOT_DIR")) {
-    b.screen.Draw(rt);
-    Shoot(b, std::string(dir) + "/circuit" + std::to_string(circuit) + ".png");
-  }
-  MeasureFrames(state, b, "circuit " + std::to_string(circuit));
-  ResetSharedGlobals();
+    b.screen.Draw(*b.runtime);
+    Shoot(b, std::string(dir) + "/circuit" + std::to_string(b.circuit) + ".png");
+  }
+  MeasureFrames(state, b, "circuit " + std::to_string(b.circuit));
 }
 
 // What each part of circuit N's frame costs: the same game frame drawn five ways in turn (nothing, all of it,
 // without the UI, without the sky, at the low graphics level), so the machine's load falls alike on each.
 void BM_CircuitParts(benchmark::State& state) {
-  const int circuit = static_cast<int>(state.range(0));
-  Bench b;
-  std::string why;
-  std::shared_ptr<cr::Autopilot> autopilot;
-  if (!OpenCircuit(b, circuit, autopilot, why)) return state.SkipWithError(why.c_str());
+  CircuitBench b;
+  if (!OpenCircuit(state, b)) return;
   const cr::GraphicsLevel high = cr::GraphicsQuality::Levels().front(), low = cr::GraphicsQuality::Levels().back();
   struct Part {
     std::string name;
@@ -276,17 +290,13 @@
     }
   }
   renderer.SetPasses({});
-  const std::string prefix = "circuit " + std::to_string(circuit) + " parts: ";
+  const std::string prefix = "circuit " + std::to_string(b.circuit) + " parts: ";
   const double empty = parts.front().sampler.Figures("", 0, 0).medianMs;
   for (const Part& p : parts) {
-    crbench::FrameFigures f = p.sampler.Figures(prefix + p.name, static_cast<double>(p.stats.triangles),
-                                                static_cast<double>(p.stats.drawCalls));
-    f.emptyMs = empty;
-    crbench::FrameTable::Get().Add(f);
+    const crbench::FrameFigures f = AddRow(prefix + p.name, p.sampler, p.stats, empty);
     state.counters[p.name == "whole frame" ? "whole_ms" : p.name.substr(0, p.name.find(' ')) + "_ms"] = f.medianMs;
   }
   state.counters["load"] = LoadAverage();
-  ResetSharedGlobals();
 }
 
 // Runs the game binary next to this benchmark and waits for its "first frame on screen" line.
